The hostile capture tests check what is delivered when the file itself ends in the middle of a record. They do not check the payloads when a capture tool has stored only the beginning of a frame and whole records follow. There, a reader could fill the gap with bytes of the next record, or lose its place, unnoticed. Please cover a whole datagram shortened at any length, and a middle fragment whose payload is held in part or not at all. Also check that records longer than their frame do not count as padded.

The present expectations for incomplete data belong to a file that stops early. For each size, the loop expects the first datagram once its headers are there, from byte 82 on, and fills what the cut leaves out with zeros up to 7 bytes. The joined datagram of the three fragments is expected from byte 253 on, again with zeros at its end. In both cases the missing bytes lie behind the end of the file.

A capture taken with a snap length is a different input. Its record header states a small captured length, the IP header still states the full length, and another record begins right behind the stored bytes. If the reader takes the IP length at face value, it does not run into the end of the file but into the next record header. The payload would then have the right length and the wrong contents, and a check that only counts datagrams or lengths would miss that. This is why I want payloads compared byte for byte with a following record present.

`tPcapReadResult` already describes the wanted behaviour: `padded` counts datagrams and fragments that the capture holds only in part, and the rest reads as zeros. `skippedRecords` covers frames that are too short, and `droppedRecords` covers UDP that cannot be used. So the reader itself needs no change for this. The tests have to state that contract for shortened frames inside a file, and I expect them to hold with the reader as it is.

For the whole datagram I take the default `tFrame`, which is 49 bytes long: 14 of Ethernet, 20 of IP, 8 of UDP and the 7 bytes of "payload". I store its first `size` bytes for each size from 0 to 49, and behind it a whole frame with the payload "next". `tCapture::add` writes the length of the string it gets as the captured length, so `frame.substr(0, size)` gives a well-formed record. The capture has to start afresh for each size, because otherwise the records of earlier rounds would pile up.

Two sizes show what is expected. At 45 the record holds all 42 header bytes and "pay", so the reader should deliver "pay" with four zero bytes behind it, then "next", and `padded` should be 1. At 41 the UDP header lacks a byte, so "next" should be the one payload delivered. At 49 nothing is missing, both payloads arrive complete and `padded` is 0. Size 0, a record without any frame bytes, is included as well, since an empty record is an easy place to lose track of the next one.

Below 42 bytes I do not want to fix which counter a shortened frame goes into. A frame without a complete IP header is plainly too short, but one that breaks off within the UDP header could reasonably be called skipped or dropped. The sum of `skippedRecords` and `droppedRecords` is therefore the honest thing to check: 1 below 42 and 0 from there on. The read must also report two records, be finished and not be cut, because a short captured length is no damage to the file.

Fragments need a case of their own, because the missing bytes then lie in the middle of the joined datagram. I shorten the middle one of three fragments and leave the first and the last whole. A continuation has no UDP header, so its payload begins at byte 34. With 3 of its 8 bytes held, the result should be "abcdefgh", "ijk", five zero bytes and "qrs". If the reader appended just the 3 bytes that are there, "qrs" would move forward by five places, and the comparison would show it. With 0 bytes held, all eight places should be zeros. `pending` and `orphans` must both be 0 throughout.

These cases and the cut file share the same rule, so I state it once in a small helper, `zeroFilled`, which keeps the first `held` bytes of a payload and fills up to its full length with zeros. The existing expressions can use it without any change in what they demand: for a file of 85 bytes, `capture.bytes.substr(82, 7)` gives "pay", which is then extended to seven bytes, and `zeroFilled("payload", 3)` gives the same string. For sizes far beyond the payload, `substr` stops at its end, so the subtraction needs no upper limit.

The opposite case deserves one more check. In the capture with records longer than their frames, the third record claims 0xFFFFFFFF bytes and the file ends long before that. The record is incomplete, but its datagram is not: the whole "payload" is there. The test already expects `cut` and three records, and says nothing about `padded`. Expecting 0 there separates an incomplete record from an incomplete datagram.

I considered shortening the first fragment too, and leave it out. `emptyBeginnings` counts datagrams whose first fragment had no byte, and whether a first fragment that claims 8 bytes and holds none belongs there is not something these tests should decide in passing. The new loops read about sixty tiny files in all, so they should add little to the running time.

@@ -14,6 +14,15 @@
 constexpr std::size_t cMostMebibytes = cSanitized ? 2000 : 300;
 
 using tPcapReaderHostileTest = tPcapReaderTest;
+
+// What is delivered of a payload of which the capture holds the first `held` bytes: zeros stand for
+// the rest.
+std::string zeroFilled(const std::string& payload, std::size_t held)
+{
+    std::string text = payload.substr(0, held);
+    text.resize(payload.size(), '\0');
+    return text;
+}
 
 // Peak resident size of the process in MiB, from ru_maxrss in KiB; as it is a high-water mark, a
 // difference shows only how far the peak rose.
@@ -68,14 +77,39 @@
         // headers put the first payload at 82; bytes the cut leaves out are expected as zeros up
         // to 7.
         if (size >= 82)  // headers are there; of the payload, what is held
-            expected.push_back((capture.bytes.substr(82, 7) + std::string(7, '\0')).substr(0, 7));
+            expected.push_back(zeroFilled("payload", size - 82));
         // Later fragments carry no UDP header: records end at 150 and 203, and the third
         // fragment's payload starts at 253, after 16+14+20 bytes.
         if (size >= 253)
-            expected.push_back(("abcdef" + capture.bytes.substr(253) + std::string(3, '\0')).substr(0, 9));
+            expected.push_back("abcdef" + zeroFilled("ghi", size - 253));
         EXPECT_EQ(payloads(), expected);
         // Only a size at a record boundary, 24, 89, 150, 203 or the whole file, counts as not cut.
         EXPECT_EQ(result.cut, size != 24 && size != 89 && size != 150 && size != 203 && size != whole.size());
+    }
+}
+
+TEST_F(tPcapReaderHostileTest, readsOnBehindAFrameSnappedAnywhere)
+{
+    const std::string frame = tFrame{}.bytes();
+    for (std::size_t size = 0; size <= frame.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        capture = {};
+        capture.add(frame.substr(0, size)).add(tFrame{.payload = "next"});
+        // 14, 20 and 8 bytes of Ethernet, IP and UDP headers put the payload at 42; what is missing
+        // must read as zeros and not as the record that follows.
+        const bool headersHeld = size >= 42;
+        tLines expected;
+        if (headersHeld)
+            expected.push_back(zeroFilled("payload", size - 42));
+        expected.push_back("next");
+        EXPECT_EQ(payloads(), expected);
+        EXPECT_EQ(result.records, 2u);
+        // Too short or of no use: which of the two is left open.
+        EXPECT_EQ(result.skippedRecords + result.droppedRecords, headersHeld ? 0u : 1u);
+        if (headersHeld)
+            EXPECT_EQ(result.padded, size < frame.size() ? 1u : 0u);
+        EXPECT_TRUE(result.finished && !result.cut);
     }
 }
 
@@ -89,6 +123,7 @@
     // The third record's claim reaches past the end, so the read is both cut and finished.
     EXPECT_TRUE(result.cut && result.finished);
     EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.padded, 0u) << "the record is incomplete, its datagram is not";
 }
 
 TEST_F(tPcapReaderHostileTest, deliversWhatGrowsBeyond64KibAndForgetsWhatNeverEnds)
@@ -102,6 +137,22 @@
     EXPECT_THAT(payloads(), ElementsAre(piece + piece));
     EXPECT_EQ(result.pending, 0u);
     EXPECT_EQ(result.orphans, 1u);
+}
+
+TEST_F(tPcapReaderHostileTest, joinsFragmentsAroundASnappedOne)
+{
+    const std::string middle = fragment(2, true, "ijklmnop").bytes();
+    for (std::size_t held = 0; held <= 8; ++held)
+    {
+        SCOPED_TRACE(held);
+        capture = {};
+        // A continuation's payload starts at 34, behind 14 and 20 bytes of Ethernet and IP headers.
+        capture.add(fragment(0, true, "abcdefgh")).add(middle.substr(0, 34 + held)).add(fragment(3, false, "qrs"));
+        // The last piece keeps its place behind the zeros.
+        EXPECT_THAT(payloads(), ElementsAre("abcdefgh" + zeroFilled("ijklmnop", held) + "qrs"));
+        EXPECT_EQ(result.padded, held < 8 ? 1u : 0u);
+        EXPECT_TRUE(result.pending == 0 && result.orphans == 0);
+    }
 }
 
 TEST_F(tPcapReaderHostileTest, keepsMemoryBoundedWhateverIsClaimed)
